Printing the time sheet list takes more work than it needs to. For every entry, the employee, customer, job and task names are each searched afresh in their lookup tables, although a long list usually repeats the same few people, customers, jobs and tasks. The lookup searches should grow with the number of different ids in the list, not with the number of entries. The printed result must stay the same, blanks included. It is acceptable that a name changed after the list is opened or while it prints shows up only at the next printing.

The hot path here is the `OnCalcFields` handler of `tblTimeSht`. It runs for each record the table fetches, and on each run it fills `EmployeeName`, `CustomerName`, `JobName` and `TaskName`. Each of the four goes through `LookupName`, which calls `Lookup` on the matching table of `dmLookUps` whenever the id is not null and that table is open. Nothing is carried over from one entry to the next, so the handler repeats a search it may have made one record earlier.

Time sheet data makes this wasteful. A company has a limited set of employees and tasks, and the same customers and jobs come back day after day. With 1,000 entries that all have four ids, the present handler makes 4,000 searches. If those entries involve 5 employees, 20 customers, 40 jobs and 10 tasks, only 75 of the searches can give a new answer. Each search resolves field names, finds a record by its key and builds a `Variant`; whether it uses an index or scans the table depends on the engine, but it is probably the largest cost in this handler.

I want `LookupName` to keep the names it has found, one map per lookup table, keyed by the text of the id. Each table needs its own map because an employee and a customer can have the same id. Using `AsString` of the id field as the key means I do not have to care whether an id is a number or a text, and it avoids needing a hash for `Variant`. The search itself still receives the field's `Value()`, so `Lookup` gets exactly the argument it gets today.

I considered remembering only the previous id of each column, which needs less state. That pays off only when neighbouring entries share an id. The table's initial index is `WorkDateIDDESC`, which suggests date order, and in date order the employees of one day probably alternate, so a single remembered id would miss most of the time. Reading the four lookup tables into memory in advance is the other obvious route, but those tables belong to the shared lookups module, and walking them would move their current records and also read names the list never prints.

Another candidate is the pair of `FieldByName` calls in the handler's `set` helper. I leave them alone, because `TFields` already answers repeated, identically spelt names from a small table of recent requests. Fetching the field objects beforehand would save little next to the searches, and it would tie the handler to fields found at construction time. For a similar reason the handler keeps reading `dmLookUps->tblEmployee` and its siblings on each run, as it does now, instead of holding on to those table pointers.

The existing rule for blanks has to survive. Today a null id or a closed lookup table gives null without a search. I keep that test first, ahead of the map, and I do not store its result. If a lookup table is closed for a while and then opened again, the names reappear just as they do now. An id for which an open table has no record is different: its null comes from a real search, so I do store it. Without that, an entry pointing at a deleted job would search again on every occurrence.

Errors need the same care. If `Lookup` raises, nothing may remain in the map that a later entry could take for a found name. For this reason I search first and insert the name only once the search has returned. Inserting an empty value up front and filling it afterwards would save one hash computation, but it would leave a false blank behind after an exception.

The remembered names must not live as long as the report. A report given to the preview stays in memory until the preview frees it, and somebody may correct a customer's name before printing again from there. I therefore empty the maps in the `AfterPrint` event of the summary band, which prints once after the last record. I also empty them in the table's `BeforeOpen`, so reopening the table starts clean even if an earlier rendering stopped before its summary.

This still leaves a window in which a changed name can go unnoticed. Opening the table fetches its first records, so names found then stay in use until the first rendering reaches the summary. A name changed in that window can print in its old form for an id that has already been met. For a printed list I find this acceptable, and it even keeps one id from printing under two names in the same run. A rendering stopped early leaves its names in place until the next summary or the next opening.

The maps have to be reachable from three handlers: the calculation, the opening and the summary. The constructor creates them once in a `std::shared_ptr`, and each lambda captures a copy. That keeps the state out of the class declaration, so the public face of `TrptTimeSheets` stays as it is, and the maps disappear with the last handler. Memory grows only with the number of different ids met, which is small beside the lookup tables themselves.

As a concrete case, take two entries that both have `EmployeeID` 7, where `tblEmployee` holds "Employee A" under 7. Under the present lines each entry calls `Lookup("EmployeeID", 7, "EmployeeName")` and gets "Employee A". Under the new lines the first entry makes that call and stores the name under the text "7", and the second finds it there, so both entries still show "Employee A" after one search. If a third entry has a null `EmployeeID`, it gives null with no search either way.

A test should pin down the printed names for entries that repeat ids, with an employee and a customer sharing the same id so that mixed-up maps would show. It should also cover a null id and an id missing from its table, both of which print blank on every occurrence. Finally, it should render the list to the end, rename an employee, render again and expect the new name. That last case guards the clearing on the summary band, which is the part most easily lost in later work.

@@ -1,8 +1,13 @@
 // The printed time sheet list (see time_sheet_report.h). Names come from
-// the lookups module's tables, opened here when closed.
+// the lookups module's tables, opened here when closed; each id is searched
+// there once per rendering, however many entries repeat it.
 #include "app/receivables/time_sheet_report.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/common/company_names.h"
 #include "app/receivables/time_sheet_rules.h"
@@ -14,11 +19,39 @@
 namespace kt7 {
 namespace {
 
+// Names already found in one lookup table, by the text of their id. Null stands for an id the
+// table does not have.
+using NamesById = std::unordered_map<std::string, Variant>;
+
+// The names found so far for the list's entries. One map per lookup table, since an employee and a
+// customer may have the same id.
+struct FoundNames {
+  NamesById employees;
+  NamesById customers;
+  NamesById jobs;
+  NamesById tasks;
+
+  void Clear() {
+    employees.clear();
+    customers.clear();
+    jobs.clear();
+    tasks.clear();
+  }
+};
+
 // A null id or a lookup table that is not open gives null without a search, so the name column
-// prints blank for that entry.
-Variant LookupName(TDataSet* lookup, const char* key, const Variant& id, const char* field) {
-  if (id.IsNull() || !lookup->Active()) return Variant::Null();
-  return lookup->Lookup(key, id, field);
+// prints blank for that entry. That null is not kept in `found`: the names come back as soon as
+// the table is open again. Any other id is searched once and answered from `found` afterwards.
+Variant LookupName(NamesById& found, TDataSet* lookup, const char* key, const TField* id,
+                   const char* field) {
+  if (id->IsNull() || !lookup->Active()) return Variant::Null();
+  std::string id_text = id->AsString();
+  const auto known = found.find(id_text);
+  if (known != found.end()) return known->second;
+  // Stored only after the search, so one that raises leaves nothing behind.
+  Variant name = lookup->Lookup(key, id->Value(), field);
+  found.emplace(std::move(id_text), name);
+  return name;
 }
 
 }  // namespace
@@ -36,6 +69,9 @@
         static_cast<TDataSet*>(dmLookUps->tblJob)})
     if (!lookup->Active()) lookup->Open();
 
+  // Shared by the handlers below that fill it and empty it.
+  const auto names = std::make_shared<FoundNames>();
+
   tblTimeSht = new TMOVARITable(this);
   tblTimeSht->SetName("tblTimeSht");
   tblTimeSht->SetSessionName(kCompanySessionName);
@@ -47,15 +83,18 @@
   // The key name serves twice: as the entry's own field and as the field searched in the lookup
   // table. TaskID of the entry, for example, is searched as TaskID in tblTask, so both tables must
   // use the same name.
-  tblTimeSht->OnCalcFields = [](TDataSet* t) {
-    auto set = [t](const char* name, TDataSet* lookup, const char* key, const char* shown) {
-      t->FieldByName(name)->SetValue(LookupName(lookup, key, t->FieldByName(key)->Value(), shown));
+  tblTimeSht->OnCalcFields = [names](TDataSet* t) {
+    auto set = [t](NamesById& found, const char* name, TDataSet* lookup, const char* key,
+                   const char* shown) {
+      t->FieldByName(name)->SetValue(LookupName(found, lookup, key, t->FieldByName(key), shown));
     };
-    set("EmployeeName", dmLookUps->tblEmployee, "EmployeeID", "EmployeeName");
-    set("CustomerName", dmLookUps->tblCustomer, "CustomerID", "CustomerName");
-    set("JobName", dmLookUps->tblJob, "JobID", "JobName");
-    set("TaskName", dmLookUps->tblTask, "TaskID", "TaskName");
+    set(names->employees, "EmployeeName", dmLookUps->tblEmployee, "EmployeeID", "EmployeeName");
+    set(names->customers, "CustomerName", dmLookUps->tblCustomer, "CustomerID", "CustomerName");
+    set(names->jobs, "JobName", dmLookUps->tblJob, "JobID", "JobName");
+    set(names->tasks, "TaskName", dmLookUps->tblTask, "TaskID", "TaskName");
   };
+  // A rendering stopped before its summary leaves names behind; a new opening starts without them.
+  tblTimeSht->BeforeOpen = [names](TDataSet*) { names->Clear(); };
   SetDataSet(tblTimeSht);
 
   AddListTitleBand(this);
@@ -115,6 +154,9 @@
   auto* summary = new TReportBand(this, TBandType::rbSummary);
   summary->SetHeight(22);
   summary->Frame().DrawTop = true;
+  // The summary ends a rendering. The preview may render the report again later, and names changed
+  // in the lookup tables by then must show.
+  summary->AfterPrint = [names](TReportBand*, bool) { names->Clear(); };
   auto* total_label = new TReportLabel(summary);
   total_label->SetCaption("Total:");
   total_label->Font().Bold = true;
